The tests for `Value` cover numbers, strings, arrays and dictionaries, but they have no case that stores a date or data bytes. If a date started to read as a number, or bytes started to compare equal to a string, the tests would still pass. Please extend them to both types: typed reads with defaults, unsigned reads, equality, size, and writes to a copy that leave the source value as it was. The conversion of a date to and from Unix time should be pinned too. Stored documents depend on these types staying distinct.

`Value` has nine types, and two of them, `Date` and `Data`, are missing from these tests. The typed reads next to `Value(3)[0].isNull()` use a boolean, a null and an integer. The equality checks compare integers, reals and one string. The table for `unsignedIntegerValue` holds numbers, a boolean and the string "9". An error confined to dates or bytes would therefore go unnoticed here.

These two types deserve explicit cases because each has a close neighbour it could be confused with. A `Date` is a struct around one double, so a careless branch could treat it as a real. Data is a byte vector, and when those bytes happen to be text it looks much like a string. `Value` promises that an accessor answers the caller's default when the value has another type, so neither resemblance should be observable.

The unsigned table gives a concrete example. Suppose a fault made `Value(Date{9.0}).unsignedIntegerValue(99)` return 9. With the present table every row still passes, because the only non-numeric row is `Value("9")`. With a row for that date the expected result is 99, so the same fault fails. A row for `Value(Bytes{'9'})`, also expecting 99, does the same for a single byte that spells a digit. The loop already passes 99 as the default, so both rows fit without any change to it.

I want the same contrast for the other typed reads. A date of 43200.0 seconds must answer 7 to `integerValue(7)` and 1.5 to `realValue(1.5)`. Bytes that spell "42" must answer 7 to `integerValue(7)` and "none" to `stringValue("none")`. Defaults that differ from the stored content matter here, because otherwise a wrong conversion could produce the expected result by accident. The positive reads belong in the same test, since a `dateValue` that always answered its default would satisfy the negative checks alone.

The opposite direction needs checking as well. `Value(43200.0).dateValue()` must be the default `Date{}`, although the real holds a perfectly usable number of seconds. `Value("42").dataValue()` must be empty, although the string has bytes. Indexing a date by key and data by position must give a null `Value`, which matches what the neighbouring lines already require of `Value(3)`. The last of these is easy to get wrong, because data has a size and a reader may expect `data[0]` to be its first byte.

For equality I compare each type with its nearest relative. `Value(Date{5.0})` equals another date of 5.0, but not a date of 6.0 and not `Value(5.0)`. The bytes of "ab" equal `Value::data("ab", 2)`, which also covers the factory that takes a pointer and a length. They equal neither the string "ab" nor an array of 97 and 98. At present only the pairs 1 against 1.0 and "1" against 1 show that type matters, and neither pair involves a date or bytes.

Copying is less direct, because `Value` offers no way to change data bytes in place. What it does offer is `append()`, which turns a value that is not an array into an empty array first, and `set()`, which does the same with a dictionary. Data is shared between copies, so this replacement must not disturb the bytes that the source still holds. I therefore append 4 to a copy of three bytes and expect an array of size 1 whose element is 4, while the source still returns its three bytes. A copied date that receives a key through `set()` gets the matching check.

These copy checks can follow the final `EXPECT_EQ(a, b)` in the existing test, since they concern the same promise that a written copy leaves its source alone. The other topics read better as tests of their own, because a failure then names the rule that broke. I also considered one large table over all types and accessors. It would cover more combinations, but most rows would repeat what is already pinned, and a failing row would say less about which rule it stands for.

Size needs a separate look, because `size()` counts bytes for data and answers 0 for a date. I use bytes that include zeros and build one value from the literal "a\0b" with an explicit length of 3. If the factory treated its input as a C string, the size would be 1 instead of 3. Empty data must still be data and must report `empty()`, so that an empty blob is not mistaken for null.

The last part is the reference point of `Date`. Seconds count from the start of 2001, and the offset to Unix time is 978307200. I write that number out in the expectations instead of using `kReferenceToUnix`, because a wrong constant would otherwise agree with itself. Unix time 0 must become -978307200.0, and Unix time 978307199.0 must become -1.0, which also sorts before `Date{}`. These are whole numbers that a double represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

One practical detail is that a braced list with commas cannot be written directly as a macro argument, because the preprocessor would split it. I name the byte vectors first, and this also lets one constant serve as both input and expectation. The comment under the unsigned table mentions only the string as a source of the default, so it has to mention the date and the byte too. The opening comment should likewise say that dates and data are covered. Nothing in `Value` itself needs to change, since the expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * holds either a value or an error. Asking a Value for the wrong type yields the caller's default
  * or a null Value, so reading nested data needs no type checks. Copies act as independent values
  * even though they share storage until one is written. Equality takes the type into account as
- * well as the content.
+ * well as the content. Dates and data bytes follow the same rules as the other types, and a Date
+ * counts its seconds from the start of 2001.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     EXPECT_TRUE(Value(3)[0].isNull());
 }
 
+// A date does not read as a number although it holds seconds, and bytes do not read as a string
+// even when they spell one.
+TEST(Value, DatesAndDataConvertToNoOtherType) {
+    const Date noon{43200.0};
+    const Bytes bytes{'4', '2'};
+    const Value date(noon), data(bytes);
+    EXPECT_EQ(date.dateValue(), noon);
+    EXPECT_EQ(data.dataValue(), bytes);
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_EQ(date.integerValue(7), 7);
+    EXPECT_EQ(date.realValue(1.5), 1.5);
+    EXPECT_EQ(data.integerValue(7), 7);
+    EXPECT_EQ(data.stringValue("none"), "none");
+    // The other direction: numbers and strings are neither dates nor data.
+    EXPECT_EQ(Value(43200.0).dateValue(), Date{});
+    EXPECT_EQ(Value("42").dateValue(noon), noon);
+    EXPECT_TRUE(Value("42").dataValue().empty());
+    EXPECT_TRUE(date["key"].isNull());
+    EXPECT_TRUE(data[0].isNull());
+}
+
 TEST(Value, CopiesShareUntilWritten) {
     Value a = dict({{"name", "one"}, {"list", array({1, 2})}});
     Value b = a;
@@ -42,6 +64,18 @@
     EXPECT_NE(a, b);
     b = a;
     EXPECT_EQ(a, b);
+    // Writing to a copy of data or of a date turns only that copy into a container.
+    const Bytes bytes{1, 2, 3};
+    Value data(bytes), list = data;
+    list.append(4);
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].integerValue(), 4);
+    EXPECT_EQ(data.dataValue(), bytes);
+    Value date(Date{5.0}), keyed = date;
+    keyed.set("day", 1);
+    EXPECT_TRUE(keyed.isDictionary());
+    EXPECT_EQ(date.dateValue(), Date{5.0});
 }
 
 // A whole number and a real stay different even when they compare equal in arithmetic, so a change
@@ -50,6 +84,17 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(1.0), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
+}
+
+TEST(Value, DatesAndDataEqualOnlyTheirOwnType) {
+    EXPECT_EQ(Value(Date{5.0}), Value(Date{5.0}));
+    EXPECT_NE(Value(Date{5.0}), Value(Date{6.0}));
+    EXPECT_NE(Value(Date{5.0}), Value(5.0));
+    // The same two bytes as data, as a string and as an array of numbers.
+    const Bytes bytes{'a', 'b'};
+    EXPECT_EQ(Value(bytes), Value::data("ab", 2));
+    EXPECT_NE(Value(bytes), Value("ab"));
+    EXPECT_NE(Value(bytes), array({97, 98}));
 }
 
 TEST(Value, UnsignedIntegersAboveTheSignedRangeStayExact) {
@@ -75,9 +120,10 @@
         Value value;
         std::uint64_t expected;
     } cases[] = {{Value(-1), 0},    {Value(42), 42},           {Value(2.9), 2}, {Value(-3.5), 0},
-                 {Value(1e30), top}, {Value(true), 1},         {Value("9"), 99}};
+                 {Value(1e30), top}, {Value(true), 1},         {Value("9"), 99},
+                 {Value(Date{9.0}), 99}, {Value(Bytes{'9'}), 99}};
     // Negative numbers are raised to 0 and 1e30 is limited to the largest value. The string "9" is
-    // not parsed and yields the default 99.
+    // not parsed and yields the default 99, and so do a date of 9 seconds and the byte '9'.
     for (const Case& c : cases) EXPECT_EQ(c.value.unsignedIntegerValue(99), c.expected) << c.value.debugDescription();
 }
 
@@ -89,6 +135,26 @@
     EXPECT_TRUE(d.remove("a"));
     EXPECT_FALSE(d.remove("a"));
     EXPECT_FALSE(d.contains("a"));
+}
+
+TEST(Value, SizeCountsTheBytesOfData) {
+    // Zero bytes count like any other, since data is not text.
+    const Value data = Value::data("a\0b", 3);
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.dataValue()[2], 'b');
+    // Empty data is still data, not null.
+    EXPECT_TRUE(Value(Bytes{}).isData());
+    EXPECT_TRUE(Value(Bytes{}).empty());
+    EXPECT_EQ(Value(Date{5.0}).size(), 0u);
+}
+
+// The offset is written out here, so a wrong constant in Date cannot agree with itself.
+TEST(Value, DateCountsFromTheReferenceDate) {
+    EXPECT_EQ(Date{}.unixTime(), 978307200.0);
+    EXPECT_EQ(Date::fromUnixTime(0).secondsSinceReferenceDate, -978307200.0);
+    const Date before = Date::fromUnixTime(978307199.0);
+    EXPECT_EQ(before.secondsSinceReferenceDate, -1.0);
+    EXPECT_LT(before, Date{});
 }
 
 TEST(Result, CarriesValueOrError) {
